The show test that holds the shipped script against its older version written with delays compares only the frame and the command text of each event. Commands name effect instances by id alone, so the two scripts could declare one id as different effects and the test would still pass, although its comment concludes that every frame of the show is the same. We want the tests to confirm as well that after each event both scripts leave the same effects running in the same layer order. A mismatch should point to the event's line in both scripts.

`RunsEveryEventInTheFrameTheDelaysDid` loads two scripts in turn, the older one written with delays and the shipped one. For each it builds a list of pairs: the frame an event runs in, taken from `ComputeTimeline`, and the text of the event's commands joined with "; ". It then requires the two lists to have equal length and equal pairs. The comment above it goes one step further and says that every frame of the show is therefore the same.

That last step does not follow from the check. A `ScriptCommand` carries a code and a target, and the target is an instance id. Which effect the id stands for is decided by the script's declarations, and nothing in this comparison looks at them. Equal command text therefore proves that the same ids are started and ended, but not that the same effects appear.

Here is a concrete case. Suppose both scripts run the command "1 7" in frame 700, where code 1 is `COMMAND_START`. Suppose the shipped script declares id 7 as WhiteBlend, while the older one declares it as Balken1. The present test builds the pair of 700 and "1 7; " for both scripts, finds them equal and passes, although the two shows paint different things from that frame on.

A second case is an id that the older script does not declare at all. The command text is again "1 7" on both sides, so the present comparison passes. The sequencer's rules say that a start of an undeclared id starts nothing, so one show would have an effect on the screen that the other lacks.

The obvious fix would be to compare the two declaration lists directly. I decide against it because it is stricter than the claim in one respect and says less in another. A declaration that no event starts, or a different order of declarations, changes no picture and should not fail a test. What matters is which effects are running after an event and in what layer order, because that is what gets drawn.

The sequencer already offers exactly that view. `LayerPlan` follows the layer stack through commands without creating any effect, by the same rules the run uses: a start inserts an instance by its priority, and an end removes the first instance with that id. Feeding each event's commands through it gives the stack after the event. Rebuilding those rules in the test would only create a second version that could drift away from the real one.

So I turn the local lambda into a helper at file level, `FollowShow`, which returns one `EventRun` per event. It keeps the frame and the joined command text as before and adds the line of the event's type word and the list of running instances. Each instance is written as its id and its declared effect name, lowest layer first, so the first example above gives "7 WhiteBlend" for the shipped script and "7 Balken1" for the older one if nothing else runs. The second example gives "7 WhiteBlend" against an empty list. Both now fail.

I leave the priority number out of the description. `InstancePriority` works it out from the effect's name and layer type, and both scripts are followed with the same registry, so equal names always mean equal priorities. The order of the list already shows where each instance sits, and a shorter text is easier to read when a comparison fails.

Lifetimes need some care. An instance in the plan points to the declaration that started it, and the declaration belongs to the loaded script, which `ResetRun` drops. The helper therefore copies the names into strings after every event, and calls `ResetRun` only once the whole timeline has been followed. The declaration pointer is null only for an instance that was already running when the plan began. These tests load scripts and never advance the sequencer, so there should be no such instance, and I state that in a comment beside the dereference.

I take the stack after the whole event and not after each command. The sequencer runs a due event in `AdvanceAll` and draws afterwards, so a state that exists only between two commands of one event is never painted. The command text is still compared in full, so a reordering inside an event is caught by the existing check in any case.

I put the layer comparison in a test of its own, `LeavesTheLayersTheDelaysDidAfterEveryEvent`, and keep the existing test with its checks unchanged in meaning: the length above 20, the equal lengths, the equal frames and the equal command text. A timing fault and a declaration fault are different mistakes, and the name of the failing test should tell them apart. The conclusion about identical frames leaves the first test's comment, and the reason for the layer comparison stands above the new one.

One wrong declaration can make many events differ, because the instance stays in the stack until it is ended. I still use `EXPECT_EQ` inside the loop, since the first reported event is where the difference begins and the later ones show how long it lasts. The message gives the event's index, its line in both scripts and its commands. An index alone would leave the reader counting event blocks by hand, and `ScriptEvent` already records the line for messages.

Comparing two stacks has one trap, which is that two empty lists are equal. If the helper ever stopped applying commands, the new test would agree with itself and prove nothing. It therefore also remembers the largest number of layers that the shipped script leaves after any event and requires it to be greater than zero. I do not pin an exact count, because that would fail on ordinary changes to the show that have nothing to do with this comparison.

The new test should pass with the scripts as they are, because the older one is described as the same show written with delays, and the same show needs the same effects behind its ids. I infer this from that description, so the older script's declarations still have to be checked by running the test. The rest is small: the path of the older script becomes a constant because two tests now use it, `<algorithm>` comes in for `std::max` and `<cstdint>` for the fixed-width members, and the opening comment mentions the layers too.

@@ -1,12 +1,15 @@
 // The show script as shipped: well formed for the loader, naming only
 // registered effects and declared ids, starting every registered effect, with
-// every event on the frame it ran in when the script was written with delays,
+// every event on the frame it ran in when the script was written with delays
+// and the same effects on the same layers after it,
 // and as long as the music allows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -23,6 +26,8 @@
 
 const char kDataDir[] = LUMORA_SOURCE_DIR "/data";
 const char kModule[] = LUMORA_BINARY_DIR "/data-gen/intro/velmor.mod";
+// The same show as it was written with delays.
+const char kDelaysScript[] = LUMORA_SOURCE_DIR "/tests/show/velmor-delays.script";
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,6 +50,49 @@
     ASSERT_EQ(chdir(kDataDir), 0);
     gFxProcessor.SetMusicClock(ShowMusic());
     gFxProcessor.LoadScript(name);
+}
+
+// One event of a script's untouched run.
+struct EventRun {
+    int64_t frame = 0;     // the frame it runs in
+    int32_t line = 0;      // the script line of its type word
+    std::string commands;  // as written, each followed by "; "
+    // What runs after it, lowest layer first, each as "ID NAME" with the
+    // effect name the script declares for the id.
+    std::vector<std::string> layers;
+};
+
+std::vector<std::string> LayersOf(const LayerPlan& plan) {
+    std::vector<std::string> layers;
+    // No test here advances the sequencer, so nothing ran before the plan
+    // began and every instance has the declaration that started it.
+    for (const LayerPlan::Instance& instance : plan.Instances())
+        layers.push_back(std::to_string(instance.id) + " " + instance.declaration->name);
+    return layers;
+}
+
+// Loads the script, follows its untouched run event by event without making
+// an effect, and drops the script again.
+std::vector<EventRun> FollowShow(const char* name) {
+    LoadShow(name);
+    std::vector<EventRun> runs;
+    LayerPlan plan(gFxProcessor);
+    for (const TimelineEntry& entry : ComputeTimeline(gFxProcessor)) {
+        ScriptEvent* event = gFxProcessor.EventAt(entry.eventIndex);
+        EventRun run;
+        run.frame = entry.frame;
+        run.line = event->line;
+        for (ScriptCommand* c = event->commands.First(); c; c = event->commands.Next()) {
+            run.commands += std::string(c->text) + "; ";
+            LayerPlan::Instance changed{};
+            bool started = false;
+            plan.Apply(*c, entry.eventIndex, &changed, &started);
+        }
+        run.layers = LayersOf(plan);
+        runs.push_back(run);
+    }
+    gFxProcessor.ResetRun();
+    return runs;
 }
 
 TEST(ShowScript, EveryLineEndsWithCrLf) {
@@ -109,31 +157,37 @@
 // The script places its events on the music ("@5:0"); before, it said the
 // same with delays from one event's frame to the next, worked out by hand
 // (velmor-delays.script beside this test). Untouched (nothing moves the
-// script on), both run the same commands in the same frames, so every frame
-// of the show is the same.
+// script on), both run the same commands in the same frames.
 TEST(ShowScript, RunsEveryEventInTheFrameTheDelaysDid) {
     ASSERT_NE(ShowMusic(), nullptr) << kModule;
-    auto events = [](const char* name) {
-        LoadShow(name);
-        std::vector<std::pair<int64_t, std::string>> events;
-        for (const TimelineEntry& entry : ComputeTimeline(gFxProcessor)) {
-            std::string commands;
-            ScriptEvent* event = gFxProcessor.EventAt(entry.eventIndex);
-            for (ScriptCommand* c = event->commands.First(); c; c = event->commands.Next())
-                commands += std::string(c->text) + "; ";
-            events.emplace_back(entry.frame, commands);
-        }
-        gFxProcessor.ResetRun();
-        return events;
-    };
-    auto delays = events(LUMORA_SOURCE_DIR "/tests/show/velmor-delays.script");
-    auto music = events("velmor.script");
+    std::vector<EventRun> delays = FollowShow(kDelaysScript);
+    std::vector<EventRun> music = FollowShow("velmor.script");
     ASSERT_GT(music.size(), 20u);
     ASSERT_EQ(music.size(), delays.size());
     for (size_t i = 0; i < music.size(); i++) {
-        EXPECT_EQ(music[i].first, delays[i].first) << "event " << i << ": " << music[i].second;
-        EXPECT_EQ(music[i].second, delays[i].second) << "event " << i;
-    }
+        EXPECT_EQ(music[i].frame, delays[i].frame) << "event " << i << ": " << music[i].commands;
+        EXPECT_EQ(music[i].commands, delays[i].commands) << "event " << i;
+    }
+}
+
+// Commands name instances by id alone, so the same commands make the same
+// show only when both scripts declare the ids they start as the same effects.
+// After every event the same effects run under the same ids, in the same
+// layer order.
+TEST(ShowScript, LeavesTheLayersTheDelaysDidAfterEveryEvent) {
+    ASSERT_NE(ShowMusic(), nullptr) << kModule;
+    std::vector<EventRun> delays = FollowShow(kDelaysScript);
+    std::vector<EventRun> music = FollowShow("velmor.script");
+    ASSERT_EQ(music.size(), delays.size());
+    size_t mostLayers = 0;
+    for (size_t i = 0; i < music.size(); i++) {
+        EXPECT_EQ(music[i].layers, delays[i].layers)
+            << "event " << i << " (line " << music[i].line << " of velmor.script, line "
+            << delays[i].line << " of velmor-delays.script): " << music[i].commands;
+        mostLayers = std::max(mostLayers, music[i].layers.size());
+    }
+    // Two runs that start nothing would agree as well.
+    EXPECT_GT(mostLayers, 0u);
 }
 
 // The show runs at least 150 s, ends by its finish command, and the module
